The UnicodeText tests walk backwards through one sample text, whose characters get longer from 'a' up to U+1F600. A backward step over another order of lengths, or one that ends on a multi-byte first character, goes unchecked there, and so does the postfix decrement. Please cover backward and forward iteration for every pairing of 1- to 4-byte characters, for an empty text, and for texts made by push_back with bad values, by sharing a valid buffer and by appending a text to itself. Both directions should agree with the stored bytes, and a failure should say which text was involved.

The backward check in the iteration test builds a vector with *--it from end() to begin() and compares it with 0x1F600, 0x20AC, 0xE9, 'a'. That is a good check of one text. It compares decoded values only, so it says nothing about where each character was found.

The sample is also a narrow one. Going backwards, the lengths are 4, 3, 2 and 1 bytes, so a step never goes from a short character to a longer one in front of it. The walk always finishes on 'a', a single byte, so the case where the decrement must cross continuation bytes and stop exactly at begin() does not arise. The loop uses the prefix form, while the iterator also offers a postfix decrement with its own body.

The other tests near these places look at results differently. PushBack compares Codepoints(text), which runs forward from begin(). The shared-buffer test compares the data pointer, and the self-append test compares bytes through Utf8. These are sound checks of contents, but none of them shows that the resulting text can be walked from its end. The class promises that iteration may decode without checks because every way in leaves valid text, so it makes sense to check iteration on texts that come from different ways in.

I want one helper that takes any text and checks it against itself, which I call ExpectWalksAgree. Going forward, it records each character as a pair of byte offset and code point, and it re-encodes the code point with EncodeUTF8Codepoint. The offset must equal the number of bytes encoded so far, utf8_length() must equal the encoded length, and the bytes encoded at the end must equal Utf8(text). Going backward, it records the same pairs, reverses them and compares them with the forward list.

The obvious alternative is to copy the backwards loop into the other tests, each with a hand-written reversed list. For the self-appended text that means building a long reversed expectation, and it still leaves the offsets unchecked. A helper that only compared code points in both directions would be shorter, but if both directions misread the text in the same way, it would pass. Comparing the re-encoded bytes with the stored bytes ties the walk to something outside the iterator.

The existing sample shows what the offsets add. Its characters start at offsets 0, 1, 3 and 6 and fill 10 bytes. Today the backward loop yields four code points and the backward check stops there. With the helper, the forward list is (0, 'a'), (1, 0xE9), (3, 0x20AC), (6, 0x1F600), the reversed backward list has to be identical, and the encoded string has to match all 10 bytes. I keep the present comparison as it is, because its literal values are an independent expectation that a self-consistency check cannot replace.

For the missing orders I add a test that pairs each of the four sample characters with each of the four, which gives sixteen texts. Take U+1F600 followed by U+00E9: the offsets are 0 and 4 and the text has 6 bytes. Stepping back from end() must land on offset 4, and the next step must cross three continuation bytes and land on offset 0. In the present sample, U+1F600 is the last character and never the first, so this combination is new. The pairs are made with push_back from code points the tests already treat as acceptable, so I do not rely on which rarer characters count as interchangeable.

The same test is the natural home for the postfix decrement. Starting from text.end(), it-- must return the old position and leave the iterator on the second character. Then *it-- must give the second character and leave the iterator on the first, where it equals text.begin(). When both characters are the same, as in 'a' followed by 'a', the values alone prove little, which is why the comparison with begin() matters there.

The empty text is the edge case at the other end. It has a null data pointer, so both loops must finish without reading anything. Both lists stay empty, and the comparison is between two empty strings. I write the loop conditions with the iterator's < instead of !=, so that a forward step that jumps over the end stops the walk and is reported as a mismatch, where != could keep running.

In PushBack, the helper sees a text in which bad values have become spaces between wider characters and a final newline. Its nine characters start at offsets 0, 1, 3 and then 7 to 12, for 13 bytes in total. The shared text "shared \xC3\xA9" has eight characters in 9 bytes, and I check it immediately after PointToUTF8Buffer, while it still refers to the caller's string. The self-appended text holds 1200 bytes after its buffer has been replaced, so walking it checks the seam between the old half and the appended half as well.

Because the helper is called from several tests, a failed expectation inside it would point at the helper's own line and leave the reader guessing. It therefore takes a short label and passes it to SCOPED_TRACE, and the pair test also traces the two code points. The labels are only words such as "shared buffer", so they cost nothing to maintain.

Nothing in the class has to change. The decrement declared for the iterator moves back over continuation bytes until it meets another byte, which is right for every order of lengths, so I expect the new checks to pass against the present code. The helper needs std::reverse and std::pair, so the test has to include <algorithm> and <utility>. The warning comparisons should be unaffected, since walking a text probably logs nothing; PushBack already iterates its text before it compares the messages.

@@ -6,7 +6,9 @@
  */
 #include "util/unicodetext.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,36 @@
 std::string Utf8(const UnicodeText& text) {
   // Built from pointer and length, as the bytes are not promised to end in a NUL.
   return std::string(text.utf8_data(), text.utf8_length());
+}
+
+// Walks the text from either end and checks that both walks meet the same characters at the same
+// offsets, and that these characters account for the stored bytes. The label names the text when
+// a check fails.
+void ExpectWalksAgree(const UnicodeText& text, const char* label) {
+  SCOPED_TRACE(label);
+  // Offset of the first byte, and code point, of each character.
+  std::vector<std::pair<int, char32>> forward;
+  std::string encoded;
+  // Compared with < so that a step across the end stops the walk instead of running on.
+  for (auto it = text.begin(); it < text.end(); ++it) {
+    const int offset = static_cast<int>(it.utf8_data() - text.utf8_data());
+    // The characters before this one fill exactly the bytes before it.
+    EXPECT_EQ(offset, static_cast<int>(encoded.size()));
+    forward.emplace_back(offset, *it);
+    char buffer[4];
+    const int length = EncodeUTF8Codepoint(*it, buffer);
+    EXPECT_EQ(it.utf8_length(), length);
+    encoded.append(buffer, length);
+  }
+  EXPECT_EQ(encoded, Utf8(text));
+
+  std::vector<std::pair<int, char32>> backward;
+  for (auto it = text.end(); text.begin() < it;) {
+    --it;
+    backward.emplace_back(static_cast<int>(it.utf8_data() - text.utf8_data()), *it);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 std::vector<std::string> Texts(const platform::LogCapture& log) {
@@ -54,10 +86,38 @@
   // is read, and the loop ends once the first character has been taken.
   for (auto it = text.end(); it != text.begin();) backwards.push_back(*--it);
   EXPECT_EQ(backwards, (std::vector<char32>{0x1F600, 0x20AC, 0xE9, 'a'}));
+  ExpectWalksAgree(text, "ascending lengths");
   auto it = text.begin();
   EXPECT_EQ(*it++, 'a');
   EXPECT_TRUE(text.begin() < it);
   EXPECT_EQ(it.utf8_data(), text.utf8_data() + 1);
+}
+
+TEST(UnicodeTextTest, StepsBetweenCharactersOfEveryLength) {
+  // Both walks over an empty text end before the first step, so its null pointer is never read.
+  ExpectWalksAgree(UnicodeText(), "empty");
+
+  // One character each of 1, 2, 3 and 4 bytes. Pairing them all gives every order of lengths, and
+  // texts that begin with a character of more than one byte.
+  const std::vector<char32> samples = {'a', 0xE9, 0x20AC, 0x1F600};
+  for (char32 first : samples) {
+    for (char32 second : samples) {
+      SCOPED_TRACE(testing::Message() << "code points " << first << " and " << second);
+      UnicodeText text;
+      text.push_back(first);
+      text.push_back(second);
+      EXPECT_EQ(Codepoints(text), (std::vector<char32>{first, second}));
+      ExpectWalksAgree(text, "pair");
+
+      // The postfix form answers the old position and leaves the iterator one character back.
+      auto it = text.end();
+      EXPECT_EQ(it--, text.end());
+      EXPECT_EQ(*it, second);
+      EXPECT_EQ(*it--, second);
+      EXPECT_EQ(*it, first);
+      EXPECT_EQ(it, text.begin());
+    }
+  }
 }
 
 TEST(UnicodeTextTest, PushBack) {
@@ -72,6 +132,8 @@
   // Nine values in, nine characters out: each of the five bad ones leaves a space.
   EXPECT_EQ(Codepoints(text),
             (std::vector<char32>{'x', 0xE9, 0x1F600, ' ', ' ', ' ', ' ', ' ', '\n'}));
+  // The spaces are characters like any other when stepping back to the wider ones before them.
+  ExpectWalksAgree(text, "pushed with bad values");
   EXPECT_EQ(Texts(log), (std::vector<std::string>{
                             "Unicode value 0xfffe is not valid for interchange",
                             "Illegal Unicode value: 0xd800",
@@ -106,6 +168,8 @@
   UnicodeText text;
   text.PointToUTF8Buffer(valid.data(), valid.size());
   EXPECT_EQ(text.utf8_data(), valid.data());
+  // Walked while it still refers to the caller's bytes.
+  ExpectWalksAgree(text, "shared buffer");
 
   // A copy, and any change, no longer refers to the caller's buffer.
   UnicodeText copy = text;
@@ -145,6 +209,8 @@
   // source has to be found again in the new one.
   text.append(text);
   EXPECT_EQ(Utf8(text), expected + expected);
+  // The walks cross the seam between the old bytes and the appended ones.
+  ExpectWalksAgree(text, "appended to itself");
 
   UnicodeText other;
   other.CopyFromUTF8("xyz", 3);
